The template tests count the text editor's 35 symbol buttons but never check which picture each one shows, and a completely blank picture passes too. Have them confirm that every button has its assigned number and picture, and that no picture is blank, so users don't insert the wrong symbol.

The test collects the control numbers between `IDC_TEXT_EDIT_FIRST` and `IDC_TEXT_EDIT_LAST` from `kTextEditDialog`, then checks that there are 35 of them, that 1010 is absent and that 1024 is present. It never looks at the flags of the controls, where a button's bitmap is stored. The resource header fixes both facts: button k has the number `kTextEditSymbolIds[k - 1]` and shows the bitmap 1002 + k. The numbers jump from 1009 to 1024 while the bitmaps run on without a gap, so a mix-up is easy to make from the eighth button on.

Two examples show the gap. If the button 1024 pointed at bitmap 1024 instead of 1010, the present checks would still pass, because they only see the number. If a button were numbered 1011 instead of 1030, there would still be 35 numbers, with 1010 absent and 1024 present. I want one map from control number to bitmap, read with `win::BitmapOf`, compared with a map built from `kTextEditSymbolIds` and `IDB_TEXT_EDIT_SYMBOL_1`. Both mistakes then make the maps differ, and gtest prints both of them. A button without a bitmap gives 0, which differs as well.

Comparing maps rather than the sequence of controls is deliberate: the tab order of the buttons is not what this check is about, and a harmless reordering should not fail it. I keep the count and the two membership checks, since they are independent of the table in the header and would still notice if the table itself went wrong.

The right bitmap number is little use if the picture is empty. The present row checks accept any row of `kSymbolPictureWidth` characters made of `.` and `#`, so a picture whose rows are all 30 dots passes. A single row without ink is normal, as margins need it, so the new check has to look at the whole picture: I join its rows and require at least one `#`. Going through the pictures by button number lets the failure message say which button is blank. The drawings are presumably all non-empty today, so this guards against a later slip in the generator.

@@ -54,11 +54,17 @@
   EXPECT_EQ(holeBasis.size(), 61u);
   EXPECT_EQ(shaftBasis.size(), 49u);
 
-  // The 35 symbol buttons of the text editor.
+  // The 35 symbol buttons of the text editor, each with its own number and picture.
   std::set<int> symbols;
+  std::map<int, int> pictures, assigned;  // control number -> bitmap
   for (const auto& c : kTextEditDialog.controls) {
-    if (c.id.id >= IDC_TEXT_EDIT_FIRST && c.id.id <= IDC_TEXT_EDIT_LAST) symbols.insert(c.id.id);
+    if (c.id.id < IDC_TEXT_EDIT_FIRST || c.id.id > IDC_TEXT_EDIT_LAST) continue;
+    symbols.insert(c.id.id);
+    pictures[c.id.id] = win::BitmapOf(c.flags);
   }
+  for (int k = 1; k <= orsel_res::kSymbolButtons; ++k)
+    assigned[kTextEditSymbolIds[k - 1]] = IDB_TEXT_EDIT_SYMBOL_1 + k - 1;
+  EXPECT_EQ(pictures, assigned);
   EXPECT_EQ(symbols.size(), 35u);
   EXPECT_EQ(symbols.count(1010), 0u);
   EXPECT_EQ(symbols.count(1024), 1u);
@@ -73,6 +79,12 @@
     for (const char* row : picture.rows) EXPECT_EQ(std::string(row).find_first_not_of(".#"), std::string::npos) << row;
   for (const auto& picture : orsel_res::kSymbolPictures)
     for (const char* row : picture.rows) EXPECT_EQ(std::string(row).size(), size_t{orsel_res::kSymbolPictureWidth});
+  // A row may be all face, a whole picture may not.
+  for (int k = 1; k <= orsel_res::kSymbolButtons; ++k) {
+    std::string picture;
+    for (const char* row : orsel_res::kSymbolPictures[k - 1].rows) picture += row;
+    EXPECT_NE(picture.find('#'), std::string::npos) << "the picture of button " << k << " is blank";
+  }
 
   const std::string script =
       "/usr/bin/python3 " +
